An expandable line of text opens and closes from the keyboard with the left and right arrows, whose meaning swaps in a right-to-left layout. The plus and minus keys, which tree views commonly offer for this, do not expand or collapse it. Plus should expand it and minus collapse it in either layout direction, while combinations with Ctrl, Alt or Meta stay free for shortcuts such as zooming.

Today `keyPressEvent` compares the key with exactly two values. `towards` is `Qt::Key_Right`, or `Qt::Key_Left` in a right-to-left layout, and `away` is the opposite arrow. Any other key goes to `PushButton::keyPressEvent`. Plus and minus therefore take the same route as an unrelated letter, although tree views, including Qt's own, use them to expand and collapse. They also have an advantage over the arrows: their meaning does not depend on the layout direction, so a user who switches between languages can rely on them.

I want plus and minus to behave just like the arrows, which means `setChecked()` with a fixed value and not a toggle. A second plus on an expanded disclosure then does nothing, and a key that repeats while held down cannot make the content flicker. Since `setChecked()` with the current state emits no `toggled`, a redundant press is not announced either. Using `click()` would lose both properties, because it flips whatever state the button is in.

The delicate part is modifiers. Ctrl with plus or minus is a widespread zoom shortcut, and a parent widget may handle it in its own key handler, so a focused disclosure must not swallow it. I accept the two new keys only without Ctrl, Alt and Meta. Requiring no modifiers at all would be too strict: many keyboard layouts type plus with Shift, and Qt reports the keypad itself as a modifier. The arrows are not checked for modifiers today, and I leave that as it is, since changing it would be a different decision. With two keys per direction and a condition on one of them, the tests in `keyPressEvent` would become hard to read, so I move them into two small functions, `expands` and `collapses`, that share the modifier check.

Take a collapsed disclosure in a left-to-right layout. When plus is pressed now, `towards` is `Qt::Key_Right` and `away` is `Qt::Key_Left`, neither matches, and the event goes to `PushButton`. With the new functions `expands` returns true and `setChecked(true)` opens it. For Ctrl with plus, both `expands` and `collapses` return false, so the event reaches `PushButton::keyPressEvent` as it does today. In a right-to-left layout the left arrow still expands, and plus expands there too.

The comment above `keyPressEvent` names only the arrows, so it has to mention the new keys. A test should press plus and minus in both layout directions, and press each twice to check that `toggled` is emitted once. It should also send plus with the Shift and keypad modifiers, which must expand, and with Ctrl, which must leave the state alone. The existing arrow behaviour deserves a check in both directions as well, because its conditions move. Return and Enter click every button through the base class, and they keep that route.

@@ -32,6 +32,25 @@
 int textStart(const QFont &font)
 {
     return TextScale::scaled(font, ControlMetrics::signWidth + ControlMetrics::signMargin);
+}
+
+/// Whether a key comes without the modifiers that make it a shortcut, such as Ctrl and plus for
+/// zooming. Shift and the keypad are fine: many keyboards have the plus only there.
+bool isUnmodified(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool expands(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    const int towards = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return event.key() == towards || (event.key() == Qt::Key_Plus && isUnmodified(event));
+}
+
+bool collapses(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    const int away = direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    return event.key() == away || (event.key() == Qt::Key_Minus && isUnmodified(event));
 }
 
 /// A button that expands and collapses: Qt would present a checkable button as a check box.
@@ -146,17 +165,14 @@
         TextScale::scaled(font(), ControlMetrics::controlRadius));
 }
 
-// The arrow towards the reading direction expands and the one away from it collapses. setChecked()
-// with the current state emits no toggled, so nothing is announced. Every other key keeps
-// PushButton's handling.
+// The arrow towards the reading direction expands and the one away from it collapses. Plus and
+// minus do the same in either layout direction, as in tree views. setChecked() with the current
+// state emits no toggled, so nothing is announced. Every other key keeps PushButton's handling.
 void Disclosure::keyPressEvent(QKeyEvent *event)
 {
-    const bool isRightToLeft = layoutDirection() == Qt::RightToLeft;
-    const int towards = isRightToLeft ? Qt::Key_Left : Qt::Key_Right;
-    const int away = isRightToLeft ? Qt::Key_Right : Qt::Key_Left;
-    if (event->key() == towards)
+    if (expands(*event, layoutDirection()))
         setChecked(true);
-    else if (event->key() == away)
+    else if (collapses(*event, layoutDirection()))
         setChecked(false);
     else
         PushButton::keyPressEvent(event);
